When Clean fails, the text from Describe leaves most of the work to the reader. It counts the live brushes without identifying them, labels window and memory contexts alike as "(made)", prints colours in decimal, and never says what is wrong with a context. Describe should identify every live brush with its colour and the contexts holding it, tell where each live context came from, show colours in hexadecimal, and state what about each context Clean refuses. The fault lines, the brush count line and the verdict of Clean must stay as they are.

Describe exists for one moment: a test has asserted Clean, the assertion has failed, and somebody reads the text to find the leak. At present that text holds the fault lines, a count of live brushes, and one line per live context with raw numbers. The facts needed to find the leak are mostly in the canvas already, but the text either drops them or prints them in a form that has to be decoded.

The brushes are the clearest case. If a row creates a blue brush and never deletes it, the present output for it is "1 brushes alive" and nothing more. The map behind that count has the handle as its key and the colour as its value, so the text could say which brush it is. In a row that uses several brushes, the colour is usually what tells the reader which one leaked.

The contexts have a related problem. Anything that is not in requestDCs_ is labelled "(made)", and the comment above the loop admits that window contexts are included. Yet the two kinds are given back by different calls: ReleaseDC for a window's context, DeleteDC for a memory context. The label hides exactly the fact that tells the reader which call is missing.

The third weakness is that the reader has to repeat Clean's comparison by hand. A request context may stay alive, but only with its initial colours and stock objects. Describe prints the current values and never the expected ones, so a context that is perfectly fine looks just like one that fails the check. The decimal colours make this harder, because a COLORREF is only readable by its bytes.

I keep the overall shape of the output and extend it. The fault lines and the count line stay word for word, since they are useful as a summary. After the count comes one line per live brush, with its handle, its colour and the contexts whose brush slot holds it, or the words "not selected". I include the holders because a brush that is still selected has to come out of its context before it is deleted, so such a leak is really two missing steps.

Each context line then gets a real origin. A request context keeps "(request)". A context with a compatibleWith handle is a memory context, and the label names the context it was made from. What remains came from GetDC, and the label gives its window. I test compatibleWith and not the window, because a null window passed to GetDC would otherwise leave a context without any origin. With this order it simply reads "(window 0)".

Below a context line I print indented lines for what Clean refuses. A window or memory context gets a single line saying that it was not given to ReleaseDC or to DeleteDC, and the loop moves on, because being alive is already enough for Clean to fail. A request context gets one line for each colour that differs from the initial one and one for each slot that does not hold the stock object. A request context in its initial state gets no such line, so a context with nothing below it is not the problem.

Take a brush with handle 41 and colour 0x00FF0000, which is pure blue, created and then forgotten. The present text for it is only "1 brushes alive". The new text keeps that line and adds "brush 41 colour 0x00FF0000 not selected". If request context 40 still holds the brush, the line ends in "selected in context 40" instead, and below the line of context 40 stands "brush is 41, not the stock brush".

Now take a request context whose text colour is left at white, 0x00FFFFFF. Today its line says "text 16777215" and leaves it to the reader to know whether that is right. Afterwards the same line says "text 0x00FFFFFF", and an indented line below says that the text colour is 0x00FFFFFF, not the initial one, followed by the value of kInitialText in the same format. Similarly, window context 42 taken for window 4660 reads "context 42 (made)" at present and "context 42 (window 4660)" afterwards, with "not given to ReleaseDC" below it.

A dead brush that is still selected needs some care. It is no longer in liveBrushes, so the brush list cannot mention it, but the slot of the context still has its handle. For a request context I look the handle up in liveBrushes and add "(deleted)" when it is absent. The stock brush is probably absent from that map too, but this does no harm, because the helper returns an empty string for the stock object before it uses the note.

The formatting goes into three small functions in an unnamed namespace: one for a colour as eight hexadecimal digits, one for a changed colour and one for a changed object. They take the initial or stock value as a parameter and do not read the constants themselves, so they depend on nothing inside the class. I also considered new member functions, but those would need declarations in the header, and the whole need can be met where the text is built. The colour function has its own stream, so the hexadecimal flags and the fill character cannot leak into the handles, which stay decimal.

One could go further and let Clean return its verdict from the same list of reasons, so that the two can never disagree. I decide against that. Clean is what the tests assert, and its conditions are short and direct; building strings to answer a yes or no question would make the check harder to trust. Instead, the comment inside its loop says that Describe gives a line for each of those conditions, so that whoever adds a condition knows to add the matching line.

Callers have little to adapt. Tests take contexts from RequestDC to build draw requests, and nothing about making or tracking contexts changes. Only the text of Describe differs, and since it is meant for a failure message, probably no test compares it whole; a search for uses of Describe should still confirm that. The file comment and the comment on compatibleWith need to follow, because Describe now reports more and relies on that field to recognise memory contexts.

A test of the double itself should pin down the distinctions and not the whole text. Three cases seem worth having: a live brush selected in one context and another selected in none, a window context and a memory context left alive side by side, and a request context with one changed colour next to an untouched one. The last case matters most, because it shows that the untouched context gets no indented line while the changed one gets exactly one.

@@ -4,14 +4,48 @@
  * log. Every call on a context looks it up through Find, which notes a fault for a handle that is
  * not alive. ReleaseDC and DeleteDC erase the handle, and DeleteSolidBrush checks that no context
  * still holds the brush. Clean then asks that nothing was left behind, and Describe lists the
- * leftover state for a failure message.
+ * leftover state for a failure message: the faults, each live brush with its colour and the
+ * contexts that hold it, and each live context with its origin and, on indented lines below it,
+ * what about it Clean refuses.
  */
 #include "tests/native/canvas_double.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// A colour as the eight digits of a COLORREF, 0x00BBGGRR: pure blue is "0x00FF0000". The stream
+// is its own, so that the flags set here do not reach the handles, which are shown in decimal.
+std::string ColorText(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The line below a context for a colour that was not put back; empty for the initial colour.
+std::string ColorLeftover(const char* which, Color color, Color initial) {
+    if (color == initial)
+        return {};
+    return std::string("  ") + which + " colour is " + ColorText(color) + ", not the initial " +
+           ColorText(initial) + "\n";
+}
+
+// The line below a context for an object that is still selected; empty for the stock object. note
+// follows the object's handle.
+std::string ObjectLeftover(const char* slot, GdiObjectRef object, GdiObjectRef stock,
+                           const char* note) {
+    if (object == stock)
+        return {};
+    return std::string("  ") + slot + " is " + std::to_string(RawOf(object)) + note +
+           ", not the stock " + slot + "\n";
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(CallLog& log, const FakeShellIcons* icons)
     : log_(log), icons_(icons) {}
@@ -81,8 +115,9 @@
     log_.push_back("release dc");
 }
 
-// Recording compatibleWith marks the new context as made, which DeleteDC requires. Without a live
-// source context, no context is made.
+// Recording compatibleWith marks the new context as made, which DeleteDC requires and by which
+// Describe tells a memory context from a window's. Without a live source context, no context is
+// made.
 DeviceContextRef RecordingCanvas::CreateCompatibleDC(DeviceContextRef dc) {
     if (!Find(dc, "CreateCompatibleDC"))
         return DeviceContextRef::None;
@@ -209,7 +244,8 @@
         return false;
     for (const auto& [dc, context] : contexts) {
         // A window or memory context still alive fails the check; a request context may remain,
-        // but only with its initial colours and stock objects.
+        // but only with its initial colours and stock objects. Describe has a line for each of
+        // these conditions, so a new one here needs its line there.
         if (!requestDCs_.count(dc))
             return false;
         if (context.text != kInitialText || context.background != kInitialBackground ||
@@ -224,11 +260,45 @@
     for (const std::string& fault : faults)
         out << "fault: " << fault << "\n";
     out << liveBrushes.size() << " brushes alive\n";
-    // Contexts that do not come from requests, window ones included, are labelled "(made)".
-    for (const auto& [dc, context] : contexts)
-        out << "context " << dc << (requestDCs_.count(dc) ? " (request)" : " (made)") << " text "
-            << context.text << " background " << context.background << " brush "
-            << RawOf(context.brush) << " bitmap " << RawOf(context.bitmap) << "\n";
+    // A brush has to be out of every context before it is deleted, so its line names the contexts
+    // that still hold it.
+    for (const auto& [brush, color] : liveBrushes) {
+        out << "brush " << brush << " colour " << ColorText(color);
+        bool selected = false;
+        for (const auto& [dc, context] : contexts) {
+            if (RawOf(context.brush) != brush)
+                continue;
+            out << (selected ? ", " : " selected in context ") << dc;
+            selected = true;
+        }
+        out << (selected ? "\n" : " not selected\n");
+    }
+    for (const auto& [dc, context] : contexts) {
+        // A memory context knows the context it was made from; what is neither that nor a request
+        // context came from GetDC.
+        const bool request = requestDCs_.count(dc) != 0;
+        const bool memory = context.compatibleWith != DeviceContextRef::None;
+        out << "context " << dc;
+        if (request)
+            out << " (request)";
+        else if (memory)
+            out << " (memory, made from context " << RawOf(context.compatibleWith) << ")";
+        else
+            out << " (window " << RawOf(context.window) << ")";
+        out << " text " << ColorText(context.text) << " background "
+            << ColorText(context.background) << " brush " << RawOf(context.brush) << " bitmap "
+            << RawOf(context.bitmap) << "\n";
+        // What Clean refuses: any context but a request's, and a request's that was changed.
+        if (!request) {
+            out << (memory ? "  not given to DeleteDC\n" : "  not given to ReleaseDC\n");
+            continue;
+        }
+        const bool brushAlive = liveBrushes.count(RawOf(context.brush)) != 0;
+        out << ColorLeftover("text", context.text, kInitialText)
+            << ColorLeftover("background", context.background, kInitialBackground)
+            << ObjectLeftover("brush", context.brush, kStockBrush, brushAlive ? "" : " (deleted)")
+            << ObjectLeftover("bitmap", context.bitmap, kStockBitmap, "");
+    }
     return out.str();
 }
 
